When a number field such as the epoch, the inclination or the drag term is left blank, the fault list blames its pieces separately: the digits, the decimal point, the exponent sign. One cause reads as several. A blank catalog number already gets a single fault that wants a number.

Give these other number fields, when they hold nothing but spaces or no-break spaces, the same single fault in the full diagnosis. Fields that may be blank, and fields at or after a reported shift, stay as they are. So do the verdict and the grid's marks.

The catalog number already shows the behaviour that is wanted. When `read.IsBlank()` holds, `ReadCatalog` adds one `Field` error from `kFirst + 1` to `kCatalogLast + 1`, with no found byte, a value of -1 and the words "a number". A person who reads that learns at once that the field was left out.

The other number fields have no such step. Their columns are judged by kind: a missing point is an `ETleFault::Point`, a missing exponent sign is an `ETleFault::Sign`, and a digit column that holds a blank is an `ETleFault::Field`. In the full diagnosis, `Diagnose` goes from `MarkFaults` straight to `Summarize`, and `Summarize` deals with collapsed lines, not with a single empty field. So one omission stays in the list as several faults.

Take a line 2 of 69 characters whose inclination, columns 9 to 16, is all spaces. Its layout is `lll.dddd`, so the three leading columns may be blank and raise nothing. The point in column 12 gives a `Point` fault, and columns 13 to 16 give a `Field` fault that wants "a digit". With the new step, the list holds one `Field` error from column 12 to column 16, with found 0, value -1 and the words "a number".

The drag term on line 1, columns 54 to 61, is worse. Its layout is `sddddded`, so when it is blank the digits in columns 55 to 59, the sign in column 60 and the last digit in column 61 are three separate faults. The new list has one fault, from column 55 to column 61.

The first design question is where the joining belongs. Doing it while the columns are judged would also change what the search for a shift sees. That search tries the column rules with some columns skipped, and a fault that spans a field could be skipped as a whole because one of its columns is. I therefore leave the column rules alone and join at the end of the full diagnosis.

The joining also has to come after `MarkFaults`. The grid draws point and sign positions with marks of their own, and a joined `Field` fault would probably recolour them. After the marks are set, only the list changes. This is the same reasoning that already puts `Summarize` there, so the comment at that place now covers both steps.

The joined fault covers the columns that were at fault, not the whole field. For the inclination I could report columns 9 to 16, but columns 9 to 11 may be blank and carry no error mark. A grid cell that is asked for its faults would then report an error on a cell that is drawn without one. Running from the first joined fault's column to the last one's end avoids that contradiction.

Which fields qualify follows from `EShape`. The epoch, the derivative, the exponential fields, the angles, the eccentricity and the mean motion must hold a number. The ephemeris type, the element set number and the revolution number may be blank, as may the whole designator, so saying that they want a number would be wrong. The classification wants a letter, and the catalog number has its own fault. `MustHoldNumber` names the six shapes and refuses the rest.

For blankness I take the space and the no-break space, byte 0xA0. `PassesAsBlank` accepts every byte from 0x80 up, so seven accented letters in the eccentricity would be called blank and the reader would lose the byte that explains the fault. `IsTypedBlank` also takes a tab, but no column allows a tab even as a blank, so its own fault is more useful. Notes on no-break spaces in leading columns stay in the list, because only errors are joined.

A shift needs care. Once the list holds a `Shift` fault, the text from that column on stands off its place, so a blank stretch in a field's columns may belong to a neighbour. `JoinFieldFaults` returns without a change when a shift on the same line starts at or before the field's last column. A field that ends before the shift is still joined. Likewise, when the shift has already taken the place of every column fault in a field, there is nothing to join, and the function adds no fault of its own.

A line that ends inside a field is also left alone, because `IsBlankThroughout` asks for all of the field's columns. Collapsed lines hardly meet this step, as `Summarize` works on lines without two spaces in a row and the narrowest field that qualifies is seven columns wide. Only a field that consists mostly of no-break spaces could reach both, and joining first then gives `Summarize` the smaller and truer count.

I cannot add a private member without touching the class declaration, so the joining is a set of local functions that take the fault array and its count, and `Diagnose` stores the count that comes back. The order of the list holds, because the joined fault takes the place and the column of the first one it replaces, and `std::remove_if` keeps the others in order. The list can only shrink, so its bound is safe. `m_nErrors` is left as it is: `IsValid` only compares it with zero, and a joined field was already in error.

Building the joined fault would add a third hand-written `STleFault` for a stretch of columns, next to the two ten-line ones in `Summarize`. All three are errors with no found byte and no wanted character, so one helper, `FaultOfStretch`, makes them, and the values for `Collapsed` and `More` stay the same. The words "a number" and the value -1 become named constants that the catalog branch shares, so the two kinds of blank field cannot drift apart. The message code probably recognises a blank field by that -1 and takes the name from `FieldAt`. That still has to be checked.

Tests should pin down the two examples above with their columns, value and words, and a blank epoch, which becomes one fault from column 19 to column 32. A blank revolution number should still raise nothing, and an inclination with a single digit in it should keep its separate faults. I would also compare `IsValid` at both depths, check that column 12 keeps its `Point2` error mark when the inclination is blank, and cover a field of no-break spaces and one that lies behind a shift.

@@ -1,5 +1,6 @@
 // The model's diagnosis: each line's length, zero byte, line number, fixed positions,
-// field columns, value limits and catalog number, then the pair's catalog comparison.
+// field columns, value limits and catalog number, then the pair's catalog comparison. In the
+// list a full diagnosis gives, a number's field left blank is one fault.
 #include "rules/tlemodel.h"
 
 #include "rules/tlecatalog.h"
@@ -14,7 +15,14 @@
 constexpr const char* kNoPieceWords = "no launch piece letter";
 constexpr const char* kLatePieceWords = "blanks before the launch piece's letters";
 
+// What a field left blank wants where a number must stand, and the value of such a fault: no
+// number read from a field's digits is below zero.
+constexpr const char* kNumberWords = "a number";
+constexpr long long kNoNumber = -1;
+
 using tlefields::ECell;
+using tlefields::EShape;
+using tlefields::SField;
 using tlefields::IsDigit;
 using tlefields::IsHighByte;
 using tlefields::PassesAsBlank;
@@ -61,6 +69,87 @@
     }
 }
 
+// An error of a stretch of columns as a whole, with no single byte to blame.
+STleFault FaultOfStretch(ETleFault kind, int line, std::int64_t column, std::int64_t last,
+                         long long value, const char* wants = nullptr) {
+    return STleFault{
+        kind, ESeverity::Error, static_cast<std::uint8_t>(line), 0, 0, wants, column, last,
+        value, 0};
+}
+
+// Whether a field of this shape must hold a number. The others may be blank, hold no number
+// or, as the catalog number, have a fault of their own for a blank field.
+bool MustHoldNumber(EShape shape) {
+    switch (shape) {
+    case EShape::Epoch:
+    case EShape::Derivative:
+    case EShape::Exponential:
+    case EShape::Angle:
+    case EShape::Eccentricity:
+    case EShape::MeanMotion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line reaches the field's end and holds only spaces and no-break spaces there.
+// Any other byte, a tab too, is better named by the fault of its column.
+bool IsBlankThroughout(std::string_view text, const SField& field) {
+    if (text.size() < static_cast<std::size_t>(field.last)) {
+        return false;
+    }
+    return std::all_of(text.begin() + (field.first - 1), text.begin() + field.last, [](char c) {
+        return c == ' ' || static_cast<std::uint8_t>(c) == 0xA0;
+    });
+}
+
+// Whether a fault is an error of the field's own columns: a digit, a point or a sign.
+bool IsColumnError(const STleFault& f, const SField& field) {
+    const bool ofColumns = f.kind == ETleFault::Field || f.kind == ETleFault::Point ||
+                           f.kind == ETleFault::Sign;
+    return ofColumns && f.severity == ESeverity::Error && f.line == field.line &&
+           f.column >= field.first && f.last <= field.last;
+}
+
+// Puts one fault in place of the column errors of a blank field; returns the new count. It
+// covers the columns that were at fault, as the grid marks them, not the leading columns
+// that may be blank.
+int JoinFieldFaults(const SField& field, STleFault* faults, int count) {
+    STleFault* const end = faults + count;
+    // From a shift on, the field's columns hold what belongs elsewhere.
+    const bool shifted = std::any_of(faults, end, [&](const STleFault& f) {
+        return f.kind == ETleFault::Shift && f.line == field.line && f.column <= field.last;
+    });
+    if (shifted) {
+        return count;
+    }
+    const auto ofField = [&](const STleFault& f) { return IsColumnError(f, field); };
+    STleFault* const first = std::find_if(faults, end, ofField);
+    if (first == end) {
+        return count;
+    }
+    std::int64_t last = first->last;
+    for (const STleFault* f = first + 1; f != end; ++f) {
+        if (ofField(*f)) {
+            last = std::max(last, f->last);
+        }
+    }
+    *first = FaultOfStretch(ETleFault::Field, field.line, first->column, last, kNoNumber,
+                            kNumberWords);
+    return static_cast<int>(std::remove_if(first + 1, end, ofField) - faults);
+}
+
+// One fault for every number's field of the line that was left blank; returns the new count.
+int JoinBlankFields(std::string_view text, int line, STleFault* faults, int count) {
+    for (const SField& field : tlefields::kFields) {
+        if (field.line == line && MustHoldNumber(field.shape) && IsBlankThroughout(text, field)) {
+            count = JoinFieldFaults(field, faults, count);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 const tlefields::SField* CTleModel::FieldAt(int line, std::int64_t column) {
@@ -127,7 +216,7 @@
     }
     if (read.IsBlank()) {
         Add(ETleFault::Field, ESeverity::Error, line, kFirst + 1, tlefields::kCatalogLast + 1, 0, 0,
-            -1, 0, "a number");
+            kNoNumber, 0, kNumberWords);
     }
     return read.value;
 }
@@ -367,16 +456,7 @@
             continue;
         }
         if (listed == 0 && more < 0) {
-            kept[count++] = STleFault{ETleFault::Collapsed,
-                                      ESeverity::Error,
-                                      static_cast<std::uint8_t>(line),
-                                      0,
-                                      0,
-                                      nullptr,
-                                      1,
-                                      n,
-                                      n,
-                                      0};
+            kept[count++] = FaultOfStretch(ETleFault::Collapsed, line, 1, n, n);
             more = 0;
         }
         if (f.kind == ETleFault::Length) {
@@ -388,16 +468,7 @@
         if (listed == kListedWhenCollapsed) {
             // The count of the rest, right after the last one listed.
             more = count;
-            kept[count++] = STleFault{ETleFault::More,
-                                      ESeverity::Error,
-                                      static_cast<std::uint8_t>(line),
-                                      0,
-                                      0,
-                                      nullptr,
-                                      f.last,
-                                      f.last,
-                                      0,
-                                      0};
+            kept[count++] = FaultOfStretch(ETleFault::More, line, f.last, f.last, 0);
         }
     }
     kept[more].value = listed - kListedWhenCollapsed;
@@ -456,7 +527,10 @@
     MarkFixed(line1, 1);
     MarkFixed(line2, 2);
     MarkFaults();
-    // After the marks, which show every fault on the grid.
+    // After the marks, which show every fault on the grid: first the fields left blank, one
+    // fault each, then the lines whose blanks were collapsed.
+    m_nCount = JoinBlankFields(line1, 1, m_faults, m_nCount);
+    m_nCount = JoinBlankFields(line2, 2, m_faults, m_nCount);
     Summarize(line1, 1);
     Summarize(line2, 2);
 }
